The behaviour manager's tests say too little about its refusals. `getBehaviorTags` is refused for one name only, a refused preload is not tested, and refused starts are checked by message text without checking the error type or that the running behaviour is undisturbed at that moment. A refused `installBehavior` is never tried over a behaviour that is already installed. When a malformed descriptor goes unreported, the scan test fails on a bare count that names nobody. Please have these tests pin the refusals and what they leave behind, and name the descriptor at fault when the scan check fails.

These tests already touch several refusals, but most of them stop at the fact that something was raised. The manager's contract says more: asking for tags, preloading, starting and installing each raise `ZUError` for stated reasons, and a refusal should not disturb what is already there. I want the tests to hold both halves of that contract, and to give a useful message when one of them fails.

The tags check calls `getBehaviorTags` with `"Hey_1"` alone, a name that is ambiguous in this library. A folder such as `"Stand/Gestures"`, an unknown `"Wave_1"` and the empty name are just as uninstalled, so they belong in the same check. With a loop, each name is streamed into its own assertion, so a failure for the folder reads differently from a failure for the ambiguous name.

Preloading has a failure of its own that deserves a test. The manager reads a descriptor again when its file has changed, and it raises `ZUError` when that descriptor has become malformed. The new test first preloads `kHeyStand` successfully, then overwrites its file with the truncated text `{"tags": [`, and expects the next preload to raise. `kHeySit`, whose file is untouched, must still preload.

The delicate point there is the file time. The manager keeps a modification time for each installed behaviour, and the test may rewrite the file so soon after the library was read that a coarse file system clock gives the same time twice. The manager could then rightly take the file as unchanged, and the test would fail now and then. I move the file's time two seconds forward, which makes the change certain without any sleep, and `<chrono>` is included for that.

For refused starts, `errorOf` catches `std::exception` unless told otherwise. If a start raised a plain `std::runtime_error` saying "is already running", the present check would accept it. With `errorOf<ZU::ZUError>` that exception is not caught by the helper, so it escapes and fails the test, while a `ZUError` with the same text passes as before. The expected texts stay exactly as they are.

The comment above the refused starts promises that the running behaviour is left alone, but that is only checked at the very end, through the list of stops heard. If the second of the three refusals disturbed `kLongHead`, the final check would not say which one did it. A small lambda, `untouched`, now runs after each refusal: `kLongHead` must be the only running behaviour, the head must still be taken, and the timeline must hold no end for it. Its argument labels the refusal. The end on the timeline is recorded by another thread, so that particular check could miss a very late entry, and the check of the running behaviours beside it still covers that case.

Installation refusals are checked today with bad paths and with an unknown joint `Tail` at a path that does not exist yet. The more harmful mistake would be a bad descriptor sent to an existing path, because `installBehavior` replaces what is installed there. I send three malformed texts to `kHeyStand`: truncated JSON, a list instead of an object, and an object with an empty `joints`. Each must raise `ZUError`, and afterwards the tags must still be `hello` and `hey`. The preload must also succeed, which would probably fail if the file on disk had been overwritten.

I also take the list of installed behaviours before the first bad path and compare it after the last refusal. The count of two added announcements is kept, but it only shows that nothing was announced, whereas the list shows that nothing entered or left the library silently. The three removals announced earlier must likewise stay three. For the malformed texts I check only the error type, since I have not confirmed the wording that an installation gives for each of them.

The scan test has the weakest failure report. Suppose there were three cases and only two were reported: `ASSERT_EQ` would print 2 against 3 and leave the test before any path is named. If the counts agreed but one path was wrong, `skipped[path]` would insert an empty string and complain about that instead of a missing report. With `find`, the missing path is named together with the reason that was expected, and the remaining cases are still examined.

Dropping the count must not make the check looser, so a second loop goes the other way: every reported path must be one of the cases, and the whole message is shown when it is not. The two directions together are equivalent to the equal count plus the lookups. I also expect `startBehavior` to raise `ZUError` for each rejected path, because a skipped descriptor is not installed, and the valid behaviour still runs at the end of the test. All of this stays within the tests and asks nothing new of the manager.

@@ -3,6 +3,7 @@
 // end, the library's events, malformed descriptors, and the starter library in share/.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -127,7 +128,22 @@
               ElementsAre(kHeySit, kSpeaking, kHeyStand, kLongHead, kLongArm));
   EXPECT_THAT(proxy.getBehaviorTags(kHeyStand), ElementsAre("hello", "hey"));
   EXPECT_TRUE(proxy.getBehaviorTags(kSpeaking).empty());
-  EXPECT_THROW(proxy.getBehaviorTags("Hey_1"), ZU::ZUError);
+  // What is not installed has no tags: an ambiguous name, a folder, an unknown name, none.
+  for (const char* name : {"Hey_1", "Stand/Gestures", "Wave_1", ""})
+    EXPECT_THROW(proxy.getBehaviorTags(name), ZU::ZUError) << "\"" << name << "\"";
+}
+
+// A preload is refused for what is not installed and for a descriptor that was broken on
+// disk after the library was read.
+TEST_F(BehaviorManagerService, RefusedPreloadsAreErrors) {
+  EXPECT_TRUE(proxy.preloadBehavior(kHeyStand));
+  EXPECT_THROW(proxy.preloadBehavior("Hey_1"), ZU::ZUError);
+  const fs::path file =
+      folder.write(std::string(kHeyStand) + "/" + kBehaviorFileName, "{\"tags\": [");
+  // Surely later than the time that was read, however coarse the file system's clock is.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_THROW(proxy.preloadBehavior(kHeyStand), ZU::ZUError);
+  EXPECT_TRUE(proxy.preloadBehavior(kHeySit));  // its file is as it was
 }
 
 // Every way a behaviour ends frees its joints and is told: to the subscribers of
@@ -232,10 +248,21 @@
 // A refused start leaves the running behaviour alone: only it ever stops.
 TEST_F(BehaviorManagerService, RefusedStartsAreErrors) {
   proxy.startBehavior(kLongHead);
-  EXPECT_THAT(errorOf([&] { proxy.startBehavior(kLongHead); }), HasSubstr("is already running"));
-  EXPECT_THAT(errorOf([&] { proxy.startBehavior("Hey_1"); }), HasSubstr("is not installed"));
-  EXPECT_THAT(errorOf([&] { proxy.runBehavior("animations/Stand/No"); }),
+  // It still runs, holds its joints and has no end on the timeline.
+  const auto untouched = [&](const char* refused) {
+    EXPECT_THAT(running(), ElementsAre(kLongHead)) << "after " << refused;
+    EXPECT_FALSE(motion.areResourcesAvailable({"Head"})) << "after " << refused;
+    EXPECT_EQ(howEnded(kLongHead), "") << "after " << refused;
+  };
+  EXPECT_THAT(errorOf<ZU::ZUError>([&] { proxy.startBehavior(kLongHead); }),
+              HasSubstr("is already running"));
+  untouched("a second start");
+  EXPECT_THAT(errorOf<ZU::ZUError>([&] { proxy.startBehavior("Hey_1"); }),
+              HasSubstr("is not installed"));
+  untouched("the start of an ambiguous name");
+  EXPECT_THAT(errorOf<ZU::ZUError>([&] { proxy.runBehavior("animations/Stand/No"); }),
               HasSubstr("not installed"));
+  untouched("the run of an unknown path");
   proxy.stopBehavior(kLongHead);
   EXPECT_TRUE(recorder->waitForValue(kLongHead));
   EXPECT_THAT(recorder->all(), ElementsAre(kLongHead));
@@ -267,7 +294,8 @@
   EXPECT_EQ(raised(kRemoved), (Lists{{wave}, {kLongHead}, {kHeySit}}));
   EXPECT_EQ(proxy.resolveBehaviorName("Hey_1"), kHeyStand);
 
-  // Bad paths and descriptors install nothing.
+  // Bad paths and descriptors install nothing and replace nothing.
+  const auto installed = proxy.getInstalledBehaviors();
   for (const std::string path : {"", "/abs/olute", "a//b", "../outside", "a/../../b", "a/", "."}) {
     EXPECT_THROW(generic.call<void>("installBehavior", path, descriptor({"x"}, 0.2)), ZU::ZUError)
         << path;
@@ -277,7 +305,14 @@
                                    descriptor({"x"}, 0.2, "Tail"));
               }),
               HasSubstr("Unknown joint or chain name 'Tail'"));
+  for (const std::string bad : {"{\"tags\": [", "[1, 2]", "{\"duration\": 1, \"joints\": {}}"}) {
+    EXPECT_THROW(generic.call<void>("installBehavior", kHeyStand, bad), ZU::ZUError) << bad;
+  }
+  EXPECT_THAT(proxy.getBehaviorTags(kHeyStand), ElementsAre("hello", "hey"));
+  EXPECT_TRUE(proxy.preloadBehavior(kHeyStand));
+  EXPECT_EQ(proxy.getInstalledBehaviors(), installed);
   EXPECT_EQ(raised(kAdded).size(), 2u);
+  EXPECT_EQ(raised(kRemoved).size(), 3u);
   EXPECT_FALSE(fs::exists(folder.path() / "animations/Stand/Bad"));
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside"));
 }
@@ -315,9 +350,17 @@
         end != std::string::npos)
       skipped[r.message.substr(10, end - 10)] = r.message;
   }
-  ASSERT_EQ(skipped.size(), cases.size());
-  for (const auto& [path, c] : cases)
-    EXPECT_THAT(skipped[path], HasSubstr(c.second)) << path;
+  // Each case is reported with its reason and cannot be started; nothing else is reported.
+  for (const auto& [path, c] : cases) {
+    const auto it = skipped.find(path);
+    if (it == skipped.end())
+      ADD_FAILURE() << path << " is not reported as skipped; expected: " << c.second;
+    else
+      EXPECT_THAT(it->second, HasSubstr(c.second)) << path;
+    EXPECT_THROW(proxy.startBehavior(path), ZU::ZUError) << path;
+  }
+  for (const auto& [path, message] : skipped)
+    EXPECT_EQ(cases.count(path), 1u) << "unexpected: " << message;
   proxy.runBehavior("good/Fine");
 }
 
